Pasting from another program fails when its clipboard is large. X owners hand over big selections in several pieces, but we treat the announcement of such a transfer as an answer without content. The user then learns that the clipboard is empty although the owner offered everything correctly. Records or text sent in pieces should arrive complete and in order, within the time the owner already has for its answers. If the owner stalls midway, that should count as not answering, and no partial content should be returned. Small answers and refusals should behave as they do today.

Convert asks the owner for one target, waits for the SelectionNotify event and then reads the property once. It accepts the data only when reply->format is 8. In any other format the bytes stay empty, and an empty QByteArray is also what Convert returns when the owner refuses the target.

That single read assumes the whole answer fits in one property. The X selection conventions do not promise this. An owner with a large selection may write a property of type INCR, in format 32, which holds only a lower bound for the size. It then waits for the requestor to delete that property before it sends the data piece by piece. Convert never looks at reply->type, so it takes this announcement for an answer in an unusable format and returns an empty array.

The empty array is worse than a plain failure because it claims something false. Read treats any present value as an answer, so it fills in answered as true with empty records or text. The paste code then probably tells the user that the clipboard holds neither objects nor text, although the owner was ready to deliver it.

Suppose the owner holds 600000 bytes of UTF-8 text and announces an incremental transfer. Under the present lines the reply has format 32, the check for 8 fails, and text comes back with 0 bytes. Under the new lines the type matches the INCR atom, so Convert goes on to collect the pieces. If the owner sends 262144, 262144 and 75712 bytes followed by an empty piece, the result is all 600000 bytes in the order they were sent.

For comparison, take a 120-byte answer in format 8. Today it is read in one go and returned as 120 bytes. It still takes that path afterwards, because its type is UTF8_STRING or our own record type and not INCR. A refusal, where the event's property is XCB_ATOM_NONE, still returns an empty array before any property is read.

Asking for more data in the one read would not help. The request already allows 1u << 22 four-byte units, and the announcement really is that small. The rest does not exist on our window until the owner sees the deletion. The existing request already passes 1 as its delete argument, so reading the announcement also starts the transfer. What is missing is the part that waits for the pieces afterwards.

Waiting for pieces needs events that our window does not select today. It is created with a value mask of 0, so the server never reports property changes to it. I therefore create it with XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, so its class can stay as it is.

This has a side effect on the first wait. The owner's write of its answer now produces a PropertyNotify event ahead of the SelectionNotify. Convert already drops every event that is not a SelectionNotify, and I keep that rule, so the early event does no harm. It also cannot be mistaken for a piece later, because the server queues it before the notification that Convert waits for.

Both waits need the same logic: take a queued event, otherwise check the clock and the connection, otherwise sleep in poll. I could add a flag to the present nested loop and let it handle two kinds of event, but each condition would then depend on how far the transfer has got. I prefer to move the wait into NextEvent, which returns null when the time has run out or the connection has failed. Convert and ReadPieces then each have a short loop that knows only its own event type. Events and property replies now also outlive several return paths, so I hold them in a unique_ptr that calls std::free.

ReadPieces must be strict about which events count. Each read deletes the property, and the server reports that deletion to us as well, so only a change with state XCB_PROPERTY_NEW_VALUE on our own property is worth reading. Two writes may also be picked up by one read, which leaves an event whose property is already gone. Such a reply has type XCB_ATOM_NONE and length 0. I check the type first, because otherwise this reply would look like the empty piece that ends the transfer and would cut the data short.

The rule for the format stays the same: data in any format but 8-bit contributes nothing. For a transfer in pieces I still read every piece through to the empty one, even when the format is unusable. Both questions use the same property, so leaving the first transfer early would let its leftover pieces land in the middle of the second question. This is why the end is recognised by value_len being 0 and not by an empty byte array.

I keep the one deadline of 1500 ms for everything. Giving every piece a fresh allowance would help a very slow owner, but it would remove the bound on the total wait, and the comment on kAnswerTime promises a time for all our questions. As now, an event that is already queued is taken before the clock is checked. If the transfer does not finish, ReadPieces returns std::nullopt and discards what it has gathered. Half a list of records could otherwise look like a complete one and be pasted as such.

Callers need no change. ForeignClipboard keeps its three members, and a stalled transfer reaches them as answered being false, which is what an owner that never answers gives today. The visible difference is that large clipboards now have content, and that an owner which announces a transfer and then stops is reported as silent instead of empty. Apart from the event mask on its window, Read only has to intern the INCR atom and pass it to both questions, since the records may come in pieces as well as the text.

A test needs a second X client that acts as the owner. It should send text in several pieces and expect exactly the joined bytes, then do the same for the record type followed by text, to show that the first transfer leaves nothing behind for the second. Another case should stop after the first piece and expect answered to be false with both arrays empty. A small 8-bit answer and a refused target should also be pinned down, because they share the rewritten wait. An announcement followed at once by an empty piece should give an empty answer with answered true.

@@ -2,8 +2,10 @@
  * Reads another X program's clipboard on a second X connection inside a worker thread, so an owner
  * that never answers delays only that thread. Read opens the connection and a 1×1 input-only
  * window. It then asks the owner through Convert, first for the record type and then for UTF-8
- * text, both within one shared deadline. The result returns to the caller's thread through the
- * thread's finished signal. ClipboardHeldElsewhere asks the X server only, on Qt's own connection.
+ * text, both within one shared deadline. An answer too large for one property comes in pieces (an
+ * INCR transfer), which ReadPieces joins within that same deadline. The result returns to the
+ * caller's thread through the thread's finished signal. ClipboardHeldElsewhere asks the X server
+ * only, on Qt's own connection.
  */
 #include "windows/foreign_clipboard.h"
 
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the owner has to answer all our questions.
+// How long the owner has to answer all our questions, the pieces of a large answer included.
 constexpr std::chrono::milliseconds kAnswerTime{1500};
 
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
@@ -40,6 +42,59 @@
   return atom;
 }
 
+// Events and replies from xcb are the caller's to free.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+using Property = std::unique_ptr<xcb_get_property_reply_t, Free>;
+
+// The next event; null once `deadline` has passed or the connection has failed.
+Event NextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+  for (;;) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return Event(event);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (xcb_connection_has_error(c) || left.count() <= 0) return nullptr;
+    // Sleeps until the server sends something or the time left ends, then polls again.
+    pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&wait, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Reads the property and deletes it, which also asks the owner for the next piece, if any.
+Property TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  return Property(xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22),
+      nullptr));
+}
+
+// Data in any format but 8-bit comes back empty, as a refusal does.
+QByteArray Bytes(const Property& reply) {
+  if (reply == nullptr || reply->format != 8) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+// The pieces of an INCR transfer, joined; an empty piece ends it. Nothing when
+// the end did not come by `deadline`.
+std::optional<QByteArray> ReadPieces(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     Clock::time_point deadline) {
+  QByteArray bytes;
+  while (const Event event = NextEvent(c, deadline)) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    // Our own deletions are reported too; only a new value is a piece.
+    if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const Property piece = TakeProperty(c, window, property);
+    // A property already gone was taken by an earlier read; it is not the end.
+    if (piece == nullptr || piece->type == XCB_ATOM_NONE) continue;
+    if (piece->value_len == 0) return bytes;
+    bytes += Bytes(piece);
+  }
+  return std::nullopt;
+}
+
 struct Connection {
   xcb_connection_t* handle = nullptr;
   // Disconnects on every return from Read, the early ones included.
@@ -47,44 +102,27 @@
 };
 
 // One question to the owner: the clipboard in `target`. Empty when it has
-// none in that form; nothing when it did not answer by `deadline`.
+// none in that form; nothing when it did not answer in full by `deadline`.
 std::optional<QByteArray> Convert(xcb_connection_t* c, xcb_window_t window, xcb_atom_t clipboard,
-                                  xcb_atom_t target, xcb_atom_t property,
+                                  xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr,
                                   Clock::time_point deadline) {
   xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      // Other events are dropped. The 0x7F mask clears the bit the server sets on events sent by
-      // another client, which is how the owner's answer arrives.
-      const bool notify = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-      const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      const bool refused = notify && answer->property == XCB_ATOM_NONE;
-      std::free(event);
-      if (!notify) continue;
-      // The owner set no property, so it has nothing in this target; the empty array tells that
-      // apart from silence.
-      if (refused) return QByteArray();
-      xcb_get_property_reply_t* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22),
-          nullptr);
-      QByteArray bytes;
-      // Data in any format but 8-bit comes back empty, as a refusal does.
-      if (reply != nullptr && reply->format == 8) {
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-      }
-      std::free(reply);
-      return bytes;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Once the time left has run out or the connection has failed, the owner counts as silent.
-    if (xcb_connection_has_error(c) || left.count() <= 0) return std::nullopt;
-    // Sleeps until the server sends something or the time left ends, then polls again.
-    pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(left.count()));
+  while (const Event event = NextEvent(c, deadline)) {
+    // Other events are dropped. The 0x7F mask clears the bit the server sets on events sent by
+    // another client, which is how the owner's answer arrives.
+    if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+    const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+    // The owner set no property, so it has nothing in this target; the empty array tells that
+    // apart from silence.
+    if (answer->property == XCB_ATOM_NONE) return QByteArray();
+    const Property reply = TakeProperty(c, window, property);
+    // An INCR property only announces the data; taking it made the owner start sending.
+    if (reply != nullptr && reply->type == incr) return ReadPieces(c, window, property, deadline);
+    return Bytes(reply);
   }
+  // The time has run out or the connection has failed: the owner counts as silent.
+  return std::nullopt;
 }
 
 ForeignClipboard Read() {
@@ -96,19 +134,22 @@
   // Walks to the screen the display name chose, stopping at the last screen there is.
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   const xcb_window_t window = xcb_generate_id(c);
+  // Property changes announce the pieces of a large answer.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t clipboard = Atom(c, "CLIPBOARD");
   const xcb_atom_t property = Atom(c, "RERERAROVI_CLIPBOARD");
+  const xcb_atom_t incr = Atom(c, "INCR");
   // Both questions share this one deadline, so together they wait at most 1500 ms.
   const Clock::time_point deadline = Clock::now() + kAnswerTime;
   ForeignClipboard read;
   std::optional<QByteArray> records =
-      Convert(c, window, clipboard, Atom(c, kRecordsMimeType), property, deadline);
+      Convert(c, window, clipboard, Atom(c, kRecordsMimeType), property, incr, deadline);
   // Silence on the first question skips the second and leaves answered false.
   if (!records) return read;
   std::optional<QByteArray> text =
-      Convert(c, window, clipboard, Atom(c, "UTF8_STRING"), property, deadline);
+      Convert(c, window, clipboard, Atom(c, "UTF8_STRING"), property, incr, deadline);
   if (!text) return read;
   return {true, *records, *text};
 }
